The alpha blend benchmark measures each blend only as one call over a whole picture, 1920x1080 or 4000x3000. Both pixel counts are multiples of 8, so nothing shows what a short call costs, or what the pixels after the last group of 8 cost. That group is also where `alpha_blend` and `alpha_blend_neon` are documented to differ. Please also measure short calls of 64 and 63 pixels on a small picture, with `alpha_blend` as the kernel, and verify the bytes of both blends there, including the pixels that `alpha_blend_neon` leaves alone. Report these ratios without goals for now. The existing comparisons keep their names and goals.

Both registered comparisons hand a blend the whole picture in one call. 1920 times 1080 is 2,073,600 pixels and 4000 times 3000 is 12,000,000, and both counts divide by 8. A vector loop that steps by 8 pixels therefore never has a remainder here, and whatever a call spends on entry and on preparing its weights disappears among millions of pixels. The goals hint at a further limit: the kernel must be 7 times as fast as the twin on the smaller picture, but only 3.3 times on the larger one, probably because memory decides more of the time there.

This matters because the interface of the two blends differs at the remainder. `alpha_blend` blends all `size` pixels, whereas `alpha_blend_neon` leaves the last `size` mod 8 pixels unblended. The present check expects both to equal the scalar twin, which is right for these two sizes but says nothing about that difference. A fault in how `alpha_blend` finishes a remainder, or an `alpha_blend_neon` that started to touch the remainder, would pass unnoticed in this benchmark.

A red byte of 200 shows it. With color 16 and weight 77, the blend gives (77 * 16 + 200 * 179) >> 8, which is 37032 >> 8, or 144. In a call of 63 pixels, `alpha_blend` must turn such a byte into 144 at any position. `alpha_blend_neon` must do so for pixels 0 to 55 and leave 200 in pixels 56 to 62. Under the present lines no call has such a remainder, so a result of 200 in the last seven pixels is neither expected nor rejected. With calls of 63 pixels, each of the two outcomes is checked for the blend that it belongs to.

I could simply register another picture with an odd pixel count, but that would put one remainder of at most seven pixels behind thousands of others, and the timing would not show it. What I want is many short calls. So I add `blend_spans`, which walks over a buffer and calls a `Blend` once for each span. A whole picture is then just the case where the span equals the pixel count. `blended` and the action of the existing comparison can go through the same helper, which also keeps the color and the weight in one place. For the large pictures this still makes exactly one call with the same arguments, so their measurements keep their meaning.

For the expected bytes of `alpha_blend_neon` I prefer a second twin to a hand-written comparison of pixel ranges. `blend_with_stepped_twin` rounds the size down to a multiple of `kStep` and passes it to `blend_with_twin`. It has the `Blend` signature, so `blended` can run it like any other function, and the check remains a plain comparison of two vectors. For 64 pixels it equals the full twin, and for 63 it stops after 56.

Laying the spans directly next to each other makes the check stricter at no cost. If a blend wrote past the end of its span, the first pixels of the next span would be blended twice. The byte that should be 144 would then become (1232 + 144 * 179) >> 8, which is 105, and the comparison would fail. The helper does need the span to divide the picture evenly, since it always passes the full span length. I ensure that in `compare_spans` by making each row exactly eight spans wide, and the whole-picture callers pass the pixel count itself.

In the new comparison `alpha_blend` is the kernel, because it is the function that finishes a span of any length. `alpha_blend_neon` becomes a contestant, but at 63 pixels it does less work, and a raw ratio would flatter it. `against` has a `work` argument for this purpose, so I pass the share of the pixels that it reaches: 56/63 for the shorter span and 1 for the longer one. The picture has 128 rows, which comes to about a quarter of a megabyte, so it should fit in a processor's cache on most machines and leave the cost of the calls visible.

I choose 64 and 63 as a pair because they differ by one pixel but sit at opposite ends: the first has no remainder, while the second has the longest one possible, seven pixels. Comparing the ratios of the two entries then shows the price of the remainder. I set no goals for them, since a threshold that nobody has measured would be a guess, and `against` accepts an empty list. Goals can follow once the ratios are known on the machines that matter.

One comment has to change with this. The note on `kWeight` says that each pass mixes the color into every pixel, which no longer holds when `alpha_blend_neon` works on spans of 63. The checks should pin down two things: that `alpha_blend` matches the twin across whole spans, and that `alpha_blend_neon` matches the stepped twin, untouched pixels included. Both follow from the documented interface, so they should pass with the blends as they stand.

@@ -18,9 +18,12 @@
 
 using namespace korvane::bench;
 
-// The blend weight out of 256. Each pass mixes 77/256 of the color (16, 32, 48) into every pixel,
+// The blend weight out of 256. Each pass mixes 77/256 of the color (16, 32, 48) into the pixels it reaches,
 // and the libyuv and OpenCV peers below mix by the same fraction.
 constexpr int kWeight = 77;
+
+// alpha_blend_neon goes by so many pixels at a time and leaves the remainder of a call unblended.
+constexpr int kStep = 8;
 
 using Blend = void (*)(unsigned char*, int, int, int, int, int);
 
@@ -32,11 +35,25 @@
                           {{addend(r), addend(g), addend(b)}, static_cast<uint16_t>(256 - a)});
 }
 
-// Blends a fresh picture once with the given function, so that results can be compared byte for
-// byte.
-std::vector<unsigned char> blended(int width, int height, Blend blend) {
+// The scalar twin with the reach of alpha_blend_neon: whole steps only.
+void blend_with_stepped_twin(unsigned char* dest, int size, int r, int g, int b, int a) {
+    blend_with_twin(dest, size - size % kStep, r, g, b, a);
+}
+
+// Blends all spans of a picture, one call for each. `span` is in pixels and must divide the picture
+// evenly; the pixel count itself makes it a single call.
+void blend_spans(std::vector<unsigned char>& pixels, int span, Blend blend) {
+    const size_t spanBytes = static_cast<size_t>(span) * 4;
+    for (size_t start = 0; start < pixels.size(); start += spanBytes) {
+        blend(pixels.data() + start, span, 16, 32, 48, kWeight);
+    }
+}
+
+// Blends a fresh picture once with the given function, span by span, so that results can be compared
+// byte for byte.
+std::vector<unsigned char> blended(int width, int height, int span, Blend blend) {
     std::vector<unsigned char> pixels = rgba_picture(width, height);
-    blend(pixels.data(), width * height, 16, 32, 48, kWeight);
+    blend_spans(pixels, span, blend);
     return pixels;
 }
 
@@ -50,13 +67,14 @@
     // The check builds its own fresh pictures, so it never depends on what the timed runs left in
     // the shared one.
     comparison.verify("both equal the scalar twin", [=] {
-        const auto twin = blended(width, height, blend_with_twin);
-        return blended(width, height, alpha_blend) == twin && blended(width, height, alpha_blend_neon) == twin;
+        const auto twin = blended(width, height, count, blend_with_twin);
+        return blended(width, height, count, alpha_blend) == twin &&
+               blended(width, height, count, alpha_blend_neon) == twin;
     });
     // Turns any Blend into an action with the same arguments, so every entry does identical work
     // on the shared picture.
     const auto action = [=](Blend blend) -> Comparison::Action {
-        return [=] { blend(picture->data(), count, 16, 32, 48, kWeight); };
+        return [=] { blend_spans(*picture, count, blend); };
     };
     comparison.kernel(action(alpha_blend_neon));
     comparison.against("alpha_blend", {}, action(alpha_blend));
@@ -78,9 +96,36 @@
     });
 }
 
+// Many short calls on a picture of about a quarter of a megabyte, so that the cost of a call and of
+// its last pixels shows. The kernel is alpha_blend, which finishes a span of any length.
+void compare_spans(Comparison& comparison, int span) {
+    const int width = span * 8;
+    const int height = 128;
+    const auto picture = std::make_shared<std::vector<unsigned char>>(rgba_picture(width, height));
+    // The spans lie next to each other: a write past the end of one would be blended again by the
+    // next, and the bytes would differ.
+    comparison.verify("alpha_blend equals the scalar twin in every span", [=] {
+        return blended(width, height, span, alpha_blend) == blended(width, height, span, blend_with_twin);
+    });
+    comparison.verify("alpha_blend_neon equals the scalar twin in whole steps and leaves the rest", [=] {
+        return blended(width, height, span, alpha_blend_neon) == blended(width, height, span, blend_with_stepped_twin);
+    });
+    const auto action = [=](Blend blend) -> Comparison::Action {
+        return [=] { blend_spans(*picture, span, blend); };
+    };
+    comparison.kernel(action(alpha_blend));
+    comparison.against("scalar twin", {}, action(blend_with_twin));
+    // Only the pixels that it blends count as its work.
+    const double reach = static_cast<double>(span - span % kStep) / span;
+    comparison.against("alpha_blend_neon", {}, action(alpha_blend_neon), {}, reach);
+}
+
 // The last argument is how many times faster than the scalar twin the kernel must be; it is lower
 // for the larger picture.
 const Registration kFullHd("alpha_blend/1920x1080", [](Comparison& c) { compare_blend(c, 1920, 1080, 7); });
 const Registration kTwelveMegapixels("alpha_blend/4000x3000", [](Comparison& c) { compare_blend(c, 4000, 3000, 3.3); });
+// One pixel apart: the first has no remainder, the second the longest one, 7 pixels.
+const Registration kWholeSteps("alpha_blend/span:64", [](Comparison& c) { compare_spans(c, 64); });
+const Registration kLongestRemainder("alpha_blend/span:63", [](Comparison& c) { compare_spans(c, 63); });
 
 }  // namespace
